Once the user has asked the work to stop, the bar's stop button goes grey but still reads "Stop". Its tooltip and accessible description still offer to end the work and name the key. Nothing on the button says that the request was taken and that the work is only finishing its current item. While the work is stopping, the button should read "Stopping…", and its tooltip and description should say so too. The usual words and key must be there again for the next work, and the button must not change width between the two wordings.

At present showWork passes isStopping only to setEnabled. The button's words are fixed once in the constructor: the text "Stop", a tooltip with the key, and an accessible description that promises to end the work after the item in progress. When the work is already stopping, the button turns grey and all three stay as they were. A grey "Stop" can mean that the work cannot be stopped just as well as that it is about to stop.

Two calls show the gap. With "Importing “KICK”", "1 of 2 (50%)", half of kWholeShare and isStopping false, the button is enabled, reads "Stop" and has a tooltip such as "Stop (Ctrl+.)" where the control key is written that way. With isStopping true, only the enabled state differs today. After the change, the first call gives the same words as now. The second gives "Stopping…" with the tooltip "Stopping after the item in progress" and the description "The work ends after the item in progress."

I want the wording of both states in one helper that takes the button and isStopping, and I want the constructor to use it as well as showWork. If the constructor kept its own copy of the usual words, showWork would need a second copy to restore them when new work starts, and the two could drift apart. The constructor therefore creates the button without text, and the helper gives it its first words, with isStopping false.

The main trap is in Qt itself. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and neither "Stop" nor "Stopping…" has one. A plain setText in showWork would therefore silently remove the key, and it would still be gone when the button came back for the next work. The helper calls setShortcut with kStopKey straight after setText, in both states. The key does nothing while the button is disabled, but keeping it assigned means that shortcut() gives the same answer whatever the state.

LongWork calls showWork to report progress, so the call probably comes many times during one piece of work, while the state changes at most a few times. Setting the shortcut and the tooltip on each call would register the key again and send change events for nothing. The helper compares the button's current text with the text that the state calls for, and returns if they match. The text is a sufficient marker because each state has its own, and the empty text of a new button matches neither. It also saves a member that would only repeat what the button already shows. I do not want to use isEnabled as the marker, because it also turns false when a parent widget is disabled.

The longer text needs more room. The button sits in a grid beside the labels and the share bar, so a button that grows at the moment of stopping would push both of them to the left and could cut the item's name further. I reserve the room from the start by giving the button a minimum width that fits the wider of the two texts. The visible cost is that the button is probably somewhat wider than now even while it reads "Stop". I prefer that to a layout that jumps under the pointer just after a click.

That width has to come from the style, because padding and smallest button size differ between platforms. Adding the difference in text widths to the present sizeHint would be wrong where the style already widens a short text to a minimum. Instead I fill a QStyleOptionButton from the button and ask sizeFromContents for each text in turn, then take the larger result. The width depends on the font, so it belongs in followTextSize, after setTextSize has given the button its font. The reserved width then follows a change of the system's text size, just as the share bar's height does.

The timing of the feedback stays as it is. A click emits stopPressed, and the button changes when showWork next reports isStopping as true. I do not want the button to change its words on the click itself, because the bar only shows what it is told, and whether the work really stops is decided elsewhere. The enabled state keeps its present rule, and the share and both labels are not involved.

A test should call showWork with isStopping false, then true, then false again. It should check the text, tooltip and description each time, and that shortcut() still equals the stop key at the end, since that is the part most easily lost. It should also check that the button's minimum width is the same in both states and at least as large as its sizeHint width in each.

@@ -12,6 +12,10 @@
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -23,12 +27,50 @@
 // Qt maps the control modifier to Command on macOS.
 constexpr QKeyCombination kStopKey(Qt::ControlModifier, Qt::Key_Period);
 
+QString stopText(bool isStopping) {
+  return isStopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop");
+}
+
+/// Gives the stop button the words for work that goes on, or for work that is already stopping.
+void wordStopButton(QPushButton *button, bool isStopping) {
+  const QString text = stopText(isStopping);
+  if (button->text() == text)
+    return; // progress is shown often, but the words seldom change
+  button->setText(text);
+  button->setShortcut(kStopKey); // setText clears the key
+  if (isStopping) {
+    button->setToolTip(QStringLiteral("Stopping after the item in progress"));
+    button->setAccessibleDescription(QStringLiteral("The work ends after the item in progress."));
+    return;
+  }
+  // Native text, so the tooltip and the description show the key as the platform writes it.
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("Stop (%1)").arg(key));
+  button->setAccessibleDescription(
+      QStringLiteral("Ends the work after the item in progress. Key: %1").arg(key));
+}
+
+/// The width at which the stop button fits either of its texts in its present font.
+int stopWidth(const QPushButton *button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  int width = 0;
+  for (const bool isStopping : {false, true}) {
+    option.text = stopText(isStopping);
+    const QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const QSize whole =
+        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+    width = std::max(width, whole.width());
+  }
+  return width;
+}
+
 } // namespace
 
 WorkBar::WorkBar(QWidget *parent)
     : QWidget(parent), what_(new StatusLabel(Qt::AlignLeft, this)),
       figures_(new StatusLabel(Qt::AlignRight, this)), share_(new QProgressBar(this)),
-      stop_(new QPushButton(QStringLiteral("Stop"), this)) {
+      stop_(new QPushButton(this)) {
   setObjectName(QStringLiteral("WorkBar"));
   setAccessibleName(QStringLiteral("Work in progress"));
   setAutoFillBackground(true);
@@ -41,12 +83,7 @@
   share_->setTextVisible(false);
   stop_->setObjectName(QStringLiteral("WorkStop"));
   stop_->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard where it is
-  stop_->setShortcut(kStopKey);
-  // Native text, so the tooltip and the description show the key as the platform writes it.
-  const QString key = stop_->shortcut().toString(QKeySequence::NativeText);
-  stop_->setToolTip(QStringLiteral("Stop (%1)").arg(key));
-  stop_->setAccessibleDescription(
-      QStringLiteral("Ends the work after the item in progress. Key: %1").arg(key));
+  wordStopButton(stop_, false);
   connect(stop_, &QPushButton::clicked, this, &WorkBar::stopPressed);
   auto *layout = new QGridLayout(this);
   layout->setContentsMargins(margin, spacing, margin, spacing);
@@ -71,8 +108,9 @@
   // A 0..0 range makes QProgressBar show a busy indicator instead of a share.
   share_->setRange(0, shown.share < 0 ? 0 : kWholeShare); // without a range it tells only that work goes on
   share_->setValue(shown.share);
-  // Greys the button while the work is already stopping.
+  // Greys the button while the work is already stopping, and lets it say so.
   stop_->setEnabled(!shown.isStopping);
+  wordStopButton(stop_, shown.isStopping);
   setVisible(true);
 }
 
@@ -80,6 +118,8 @@
   for (QWidget *part :
        {static_cast<QWidget *>(what_), static_cast<QWidget *>(figures_), static_cast<QWidget *>(stop_)})
     setTextSize(part, textSize);
+  // Room for the longer text from the start, so nothing moves when the work begins to stop.
+  stop_->setMinimumWidth(stopWidth(stop_));
   share_->setFixedHeight(scaled(shareHeight));
 }
 
